On the Global Snapshots options page, the toggles sit at fixed positions while the two questions follow the page width. On a narrow page, toggles towards the right of a row, such as "Same as parent chain", are cut off or lie wholly outside it, so the user cannot see what they offer. A toggle that does not fit beside its neighbours should move to a further row under the same question, and whatever is below should make room. Where there is enough width, the page must look exactly as it does today.

The table in the constructor gives every toggle a fixed juce::Rectangle<int>, and the loop over that table applies it once with setBounds. The only thing resized() does is stretch recallQuestion and filterQuestion to getWidth() - 6, and its comment says outright that the title and toggles keep the bounds set in the constructor. So half of the page reacts to its width and the other half does not. The half that does not is the one the user has to click.

The numbers in the table show when this hurts. filterChain starts at x 177 and is 179 pixels wide, so it ends at 356. bypassButton ends at 248 and filterFiltered at 197. On any page narrower than 356 pixels at least one choice loses its right side, and below 177 pixels filterChain starts outside the page altogether. ProgramOptionsWindow creates this page and adds it under the name "Global Snapshots", so the window probably decides the final size. How narrow a user can make it still has to be checked there, but the page should not depend on the answer.

The natural fix is to wrap: a toggle keeps its column while it fits, and otherwise it starts a new row at the left edge. I considered shrinking the toggles in proportion to the width instead, but their texts need a certain room, and "Same as parent chain" would soon be unreadable. Stacking the toggles vertically at every width would be simpler still, yet it would change the page for everyone who has enough room today.

The wrapping has to happen in resized(), because only there is the current width known. That means the positions can no longer live in the constructor's table, which is a local of the constructor. I also don't want to read the positions back from the buttons, since after one wrap a button's x is 3 and its original column is lost, so widening the page again could not restore the row. Each call therefore starts from the fixed column and width of every toggle, and the result depends on nothing but the page width.

Both questions need the same rule, so one file-local function, placeChoices, does the work for one row of toggles. It takes the toggles with their columns and widths, the y of the first row and the page width. When a toggle would end beyond the page, it and those after it shift left so that it starts at x 3, one row of 24 pixels further down. The toggles after it keep their distance to it, so they can share its row if they fit. The function returns the y just below the last row, which the caller needs for whatever comes next.

That return value matters for the first question. If bypassButton wraps, its new row would cover filterQuestion at y 71. So filterQuestion goes 3 pixels below the end of the recall rows, and the filter toggles start 25 pixels below that same end. With an unwrapped recall row the end is 44 + 24 = 68, which gives 71 and 93, exactly the values used now.

Take a page 300 pixels wide. At present filterChain gets (177, 93, 179, 24) and 56 of its pixels are cut off. With wrapping, both recall toggles stay on their row because 248 fits, filterUnFiltered and filterFiltered stay at y 93, and filterChain moves to (3, 117, 179, 24). At 200 pixels bypassButton is cut off today as well. There it moves to (3, 68), filterQuestion to y 95, the first filter row to y 117, and filterChain to (3, 141), ending at 182.

The edges of the rule need care. The comparison is strict, so at exactly 356 pixels filterChain still fits and stays in its column, while at 355 it wraps. A toggle already at the left edge must not wrap, because a new row would gain it nothing and would only leave an empty one above. Hence the check that its x is greater than leftEdge. On a page narrower than a single toggle, that toggle is still cut off, but it starts visibly at the left.

The toggles now get their bounds from resized() alone, so they rely on the page being given a size. The questions already rely on that in the same way, and the constructor probably sets an initial size, so this adds no new condition. The radio groups, ids, texts and tooltips in the table stay as they are. The comments that place the toggles in the constructor have to follow, and so does the advice on what a further choice needs.

A test should compare all five toggles and both questions at a width of 600 with today's bounds, then check the values above for widths of 300 and 200. It should also pin 356 against 355, and narrow the page and widen it again to show that the original columns come back. None of this touches the settings keys, so the stored choices need no new cases.

@@ -3,10 +3,13 @@
  * plug-ins are filtered, and a bool for whether a recall bypasses plug-ins without data. The
  * constructor sets up all five toggles from one table, then turns on those that match the store,
  * without notification. After that a click writes its key straight from buttonClicked().
+ * resized() places the toggles and wraps them where the page is too narrow for one row.
  */
 #include "ui/options/program/GlobalSnapshotsOptions.h"
 
 #include "storage/AppSettings.h"
+
+#include <initializer_list>
 
 using namespace optionControls;
 
@@ -16,6 +19,36 @@
 // share a group id. With equal ids here, answering one question would clear the answer to the
 // other.
 constexpr int filterGroup = 1, recallGroup = 2;
+
+constexpr int leftEdge = 3, rowHeight = 24;
+
+// A toggle with the column and width it has on a page that is wide enough.
+struct Choice
+{
+    juce::ToggleButton& button;
+    int x, width;
+};
+
+// Places the toggles of one question, the first row at y, and returns the y below the last row.
+// A toggle that would end beyond the page starts a new row at the left edge, and those after it
+// keep their distance to it. One that is at the left edge already stays there, however wide.
+int placeChoices (std::initializer_list<Choice> choices, int y, int pageWidth)
+{
+    int shift = 0;
+
+    for (auto& c : choices)
+    {
+        if (c.x - shift > leftEdge && c.x - shift + c.width > pageWidth)
+        {
+            shift = c.x - leftEdge;
+            y += rowHeight;
+        }
+
+        c.button.setBounds (c.x - shift, y, c.width, rowHeight);
+    }
+
+    return y + rowHeight;
+}
 }
 
 GlobalSnapshotsOptions::GlobalSnapshotsOptions()
@@ -28,8 +61,8 @@
                 "When adding a new plugin, how should the plugin be filtered in existing snapshots?", 14.0f);
 
     // Holds references to the member toggles, so the loop below sets up the members themselves. A
-    // further choice needs a row here, a line that shows its stored value and a branch in
-    // buttonClicked().
+    // further choice needs a row here, a place in resized(), a line that shows its stored value and
+    // a branch in buttonClicked().
     const struct
     {
         juce::ToggleButton& button;
@@ -37,26 +70,21 @@
         const char* text;
         const char* tooltip;
         int group;
-        juce::Rectangle<int> bounds;
     } toggles[] = {
         { isoButton, "isoButton", "Be left as is", "When recalling a snapshot, and there is no data for the plugin, don't touch it.",
-          recallGroup, { 3, 44, 100, 24 } },
+          recallGroup },
         { bypassButton, "bypassButton", "Be bypassed", "When recalling a snapshot, and there is no data for the plugin, bypass it",
-          recallGroup, { 120, 44, 128, 24 } },
-        { filterUnFiltered, "filterUnFiltered", "Unfiltered", "New plugins will not be filtered in any snapshot", filterGroup,
-          { 3, 93, 100, 24 } },
-        { filterFiltered, "filterFiltered", "Filtered", "New plugins will be filtered in all existing snapshots", filterGroup,
-          { 97, 93, 100, 24 } },
+          recallGroup },
+        { filterUnFiltered, "filterUnFiltered", "Unfiltered", "New plugins will not be filtered in any snapshot", filterGroup },
+        { filterFiltered, "filterFiltered", "Filtered", "New plugins will be filtered in all existing snapshots", filterGroup },
         { filterChain, "filterChain", "Same as parent chain",
-          "New plugins will have the same filter as parent chain. Plugins outside chains will have no filter", filterGroup,
-          { 177, 93, 179, 24 } },
+          "New plugins will have the same filter as parent chain. Plugins outside chains will have no filter", filterGroup },
     };
 
     for (auto& t : toggles)
     {
         setUpToggle (*this, *this, t.button, t.id, t.text, t.tooltip);
         t.button.setRadioGroupId (t.group, juce::dontSendNotification);
-        t.button.setBounds (t.bounds);
     }
 
     // A stored text that is none of the three turns none on.
@@ -77,10 +105,16 @@
 
 void GlobalSnapshotsOptions::resized()
 {
-    // The questions follow the page width, 594 pixels at a width of 600; the title and toggles
-    // keep the bounds set in the constructor.
-    recallQuestion.setBounds (0, 22, getWidth() - 6, 24);
-    filterQuestion.setBounds (1, 71, getWidth() - 6, 24);
+    // The questions follow the page width, 594 pixels at a width of 600; the title keeps the
+    // bounds set in the constructor.
+    recallQuestion.setBounds (0, 22, getWidth() - 6, rowHeight);
+    const int recallEnd = placeChoices ({ { isoButton, leftEdge, 100 }, { bypassButton, 120, 128 } }, 44, getWidth());
+
+    // The second question moves down when the toggles of the first need a further row; without
+    // one it is at 71 and its toggles are at 93.
+    filterQuestion.setBounds (1, recallEnd + 3, getWidth() - 6, rowHeight);
+    placeChoices ({ { filterUnFiltered, leftEdge, 100 }, { filterFiltered, 97, 100 }, { filterChain, 177, 179 } },
+                  recallEnd + 25, getWidth());
 }
 
 // Going from "Unfiltered" to "Filtered" brings a call for each of them. The one now off returns
